The tests that stop the program at random moments always make the same number of stops from the same fixed seed. Nobody can run a longer series, or try other moments, without changing the source. Let the environment choose both: `OVRA_TEST_KILLS` for the number of stops in a series, and `OVRA_TEST_KILL_SEED` for the seed. With neither set, the count and seeds stay as they are today. A value that is not a whole number from 1 up should fail the test, not be quietly ignored. The summary line and failure traces should name the seed used.

`kill_repeatedly` is a randomised check with nothing random between runs. The loop bound is the literal 20, and the generator is seeded from the `seed` argument, for which the two callers pass 20240611 and 20240612. Those constants make a sensible default, because an ordinary test run should be short and predictable. But the archive is only ever tested against the same short sequence of draws, and a rare bad moment in a rebuild can easily lie outside it. Searching for one today means changing the source and rebuilding.

Both numbers should therefore come from the environment, with the present values as fallbacks. `OVRA_TEST_KILLS` replaces the 20 and `OVRA_TEST_KILL_SEED` replaces the seed that the caller passes. The names follow `OVRA_TEST_PROGRAM`, which the test support already uses to select the program under test. A gtest command-line flag would need its own parsing in `main`, which lies outside this file. Seeding from the clock by default would turn every ordinary run into a different test, which I do not want.

I read both variables inside `kill_repeatedly` and not in the two tests. That keeps the signature and both calls as they are, and it gives the SIGKILL series and the SIGTERM series the same treatment. When the seed is set, both series start from it. They still differ in the command, the signal and the measured duration, so sharing a seed costs nothing.

A mistyped value must not pass unnoticed. If `OVRA_TEST_KILLS=5OO`, with letters in place of zeros, were read with `atoi`, it would silently give 5. A value of 0 would be worse, because the loop would never run and the checks inside it would pass without testing anything. So I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text and that the result is not 0. Otherwise `ADD_FAILURE` names the variable and the text, and the series continues with the usual value. An empty string, a minus sign and an overflowing number are all rejected by the same condition. Seed 0 is rejected too, although the generator would accept it. One rule for both variables is easier to remember, and no useful seed is lost.

Take a clean run of 40000 us as an example. The distribution covers 0 to 60000 us, since the upper bound is the duration plus half of it. At present the SIGKILL series draws 20 moments from that range with seed 20240611, whatever the environment holds. With `OVRA_TEST_KILLS=500` and `OVRA_TEST_KILL_SEED=7` it draws 500 moments from the same range with seed 7. With neither variable set it still makes 20 draws with seed 20240611.

A chosen seed is useful only if the output says which one was in force. `KillTally` therefore carries the seed, and both summary lines print it after the duration. The trace on a failed check now reads, for example, "kill 3 of 500, seed 7, after 12345 us", where it gave only the microseconds before. The count needs no place of its own in the summary, because the killed and finished numbers add up to it.

The seed does not make a failure exactly repeatable, and the comments should not promise that. The range of the distribution depends on a duration measured afresh in each run, and the scheduler decides where in the program the signal lands. The seed repeats the sequence of the generator, which is the most this design can offer. The microseconds stay in the trace because they describe the actual moment.

The checks on each round are unchanged: the archive must equal the old or the new bytes, and the other files must be untouched. They already pin down what matters, and a longer series simply applies them more often. What is worth checking by hand is a small count with a chosen seed, whose killed and finished numbers should add up to that count, and a malformed value, which should fail the test with the variable's name in the message. The new code needs `<charconv>` and `<cstdlib>`, and the comment at the top of the file should mention both variables, since that is where someone looks for them first.

@@ -2,10 +2,15 @@
 // that vanish or shrink after the search, unreadable files, a current directory where the
 // temporary file cannot be made, a replacement across file systems, and kills in the middle
 // of a rebuild. Whatever fails: one clear line, exit code 255, and no byte of data lost.
+//
+// Two variables in the environment steer the kills: OVRA_TEST_KILLS is the number of them in
+// a series (20 when not set), OVRA_TEST_KILL_SEED the seed their random moments come from.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -588,20 +593,39 @@
     set_mtime(dir + "/NEW.DAT", 2001, 6, 7, 8, 9, 10);
 }
 
+// The whole number from 1 up that the environment variable `name` holds, `usual` when it is
+// not set. Any other value fails the test: a mistyped one must not pass for the usual series.
+unsigned env_number(const char* name, unsigned usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << text << "\"";
+        return usual;
+    }
+    return value;
+}
+
 struct KillTally {
     int killed = 0, finished = 0, old_kept = 0, new_in_place = 0, tmp_left = 0;
+    unsigned seed = 0;  // the one the moments came from
 };
 
 // Runs args in dir again and again, each time stopped by `signal` at a random moment of the
 // clean run's duration; after each, the archive must be `old_bytes` or `new_bytes` exactly.
+// OVRA_TEST_KILLS sets the number of runs, OVRA_TEST_KILL_SEED goes before `seed`.
 KillTally kill_repeatedly(const std::string& dir, const std::vector<std::string>& args, int signal,
                           const std::string& old_bytes, const std::string& new_bytes, long duration_us, unsigned seed) {
+    const unsigned kills = env_number("OVRA_TEST_KILLS", 20);
     KillTally t;
-    std::mt19937 rng(seed);
+    t.seed = env_number("OVRA_TEST_KILL_SEED", seed);
+    std::mt19937 rng(t.seed);
     std::uniform_int_distribution<long> moment(0, duration_us + duration_us / 2);
     auto others = snapshot(dir);
     others.erase("GAME.EXE");
-    for (int i = 0; i < 20; ++i) {
+    for (unsigned i = 0; i < kills; ++i) {
         write_file(dir + "/GAME.EXE", old_bytes);
         std::error_code ec;
         fs::remove(dir + "/" + tmp_name, ec);
@@ -609,7 +633,8 @@
         o.kill_after_us = moment(rng);
         o.kill_signal = signal;
         RunResult r = run_ovra(args, o);
-        SCOPED_TRACE("kill after " + std::to_string(o.kill_after_us) + " us");
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(kills) + ", seed " +
+                     std::to_string(t.seed) + ", after " + std::to_string(o.kill_after_us) + " us");
         EXPECT_TRUE(r.code == 0 || r.code == 128 + signal) << r.code << r.out;
         (r.code == 0 ? t.finished : t.killed) += 1;
         std::string now = read_file(dir + "/GAME.EXE");
@@ -645,7 +670,8 @@
     const std::string old_bytes = read_file(dir / "GAME.EXE");
     ASSERT_NE(old_bytes, new_bytes);
     KillTally t = kill_repeatedly(dir.path, args, SIGKILL, old_bytes, new_bytes, duration, 20240611);
-    std::cout << "[ kills    ] a of " << old_bytes.size() << " bytes, clean run " << duration << " us: " << t.killed
+    std::cout << "[ kills    ] a of " << old_bytes.size() << " bytes, clean run " << duration << " us, seed " << t.seed
+              << ": " << t.killed
               << " killed, " << t.finished << " finished; old archive " << t.old_kept << ", new " << t.new_in_place
               << ", temporary file left " << t.tmp_left << "\n";
 
@@ -679,7 +705,8 @@
     scene(dir.path);
     const std::string old_bytes = read_file(dir / "GAME.EXE");
     KillTally t = kill_repeatedly(dir.path, args, SIGTERM, old_bytes, new_bytes, duration, 20240612);
-    std::cout << "[ kills    ] c interrupted, clean run " << duration << " us: " << t.killed << " interrupted, "
+    std::cout << "[ kills    ] c interrupted, clean run " << duration << " us, seed " << t.seed << ": " << t.killed
+              << " interrupted, "
               << t.finished << " finished; executable " << t.old_kept << ", archive " << t.new_in_place << "\n";
     EXPECT_EQ(t.tmp_left, 0);
 }
